Two claims about the response cache are not really tested. Nothing shows that asking again for an old response protects it from eviction, so a cache that drops sets by age of creation would pass. In the plate test, the synthesis count is compared with a fixed total although the counter spans the whole process. Both should fail when the cache misbehaves.

The plate test ends its bookkeeping with `cache.syntheses() >= 3`. `syntheses()` counts the responses made so far by the one shared cache of the process, and the test never records where that count stands when it starts. In a full run other tests have probably raised it past 3 already, so the condition holds whatever this test does. Even when the test runs alone, `>=` accepts a fourth or fifth synthesis, which is exactly what a cache that forgets a plate would cause.

The eviction side has a similar gap. The check under "A recently used one is still there" asks for decay 1.0 + 0.25 * 6 = 2.5, a set that is young by any measure. A cache that evicts in order of creation would keep it just as well as one that evicts the least recently used. The header promises the latter, and says that a hit moves to the front, but probably no hit in that test ever changes which set goes.

For the plates I read the counter after `clear()` and expect exactly three more after the three distinct keys. Reading it there is safe whether or not `clear()` resets the count. Then I ask for each of the three plates again, expect the same pointers, and expect the count not to have moved. If the counter stands at 15 on entry, the present condition is true before any plate is requested; the new one demands 18, and still 18 after the repeats. The exact count also implies the old bound, so nothing is loosened. I also compare `b` with `d`, the one pair of sets not yet compared by pointer.

For eviction I prefer a separate test that starts from a cleared cache, because the order of its sets is then plain to read. With `CAPACITY` at 6 it makes decays 1.0 to 2.25, asks for 1.0 again, and then makes 2.5. A cache that honours the hit drops 1.25, so 1.0 comes back as the same set with the count at `made + 1`, and 1.25 has to be synthesised again, giving `made + 2`. A cache that evicts by age of creation drops 1.0 instead: the request for 1.0 returns a different set and the count reaches `made + 2` too early, so the checks fail at that point.

The order of the last requests matters. Asking for 1.25 is a miss and evicts something itself, so the check on 1.0 has to come first. The test also keeps its own pointer to the first set, so a remade one cannot land at the same address and pass the comparison by accident. The decays are multiples of 0.25 and therefore exact doubles, which makes repeated requests use identical keys. The 4000 Hz rate should keep the extra syntheses cheap.

@@ -83,6 +83,25 @@
     EXPECT_EQ(cache.syntheses(), before);
 }
 
+// A hit counts as a use: the set made first, asked for again when the cache is full,
+// outlasts the one made after it.
+TEST(ResponseCache, a_hit_saves_a_set_from_eviction) {
+    ResponseCache& cache = ResponseCache::shared();
+    cache.clear();
+    const double rate = 4000;
+    auto decay = [](size_t i) { return 1.0 + 0.25 * double(i); };
+    const IRSetPtr oldest = cache.get(rate, decay(0));
+    for (size_t i = 1; i < ResponseCache::CAPACITY; ++i) cache.get(rate, decay(i));
+    const long made = cache.syntheses();
+    EXPECT_EQ(cache.get(rate, decay(0)), oldest);
+    cache.get(rate, decay(ResponseCache::CAPACITY));  // one more than fits
+    EXPECT_EQ(cache.size(), ResponseCache::CAPACITY);
+    EXPECT_EQ(cache.get(rate, decay(0)), oldest);
+    EXPECT_EQ(cache.syntheses(), made + 1);
+    cache.get(rate, decay(1));  // this one went instead
+    EXPECT_EQ(cache.syntheses(), made + 2);
+}
+
 TEST(ResponseCache, a_raised_stop_abandons_a_synthesis) {
     ResponseCache& cache = ResponseCache::shared();
     cache.clear();
@@ -102,11 +121,17 @@
     small.leftX = 0.2;
     Plate moved = small;
     moved.rightY = 0.8;  // only a pickup moved
+    const long made = cache.syntheses();  // the count is the whole process's
     const IRSetPtr a = cache.get(8000, small, 2.0), b = cache.get(8000, moved, 2.0), d = cache.get(8000, 2.0);
+    EXPECT_EQ(cache.syntheses(), made + 3);
     EXPECT_NE(a, b);
     EXPECT_NE(a, d);
+    EXPECT_NE(b, d);
+    // Asked for again, each plate gives its own set and nothing is synthesised.
     EXPECT_EQ(cache.get(8000, small, 2.0), a);
-    EXPECT_EQ(cache.syntheses() >= 3, true);
+    EXPECT_EQ(cache.get(8000, moved, 2.0), b);
+    EXPECT_EQ(cache.get(8000, 2.0), d);
+    EXPECT_EQ(cache.syntheses(), made + 3);
     expectSame(*a, freshSet(8000, 2.0, small), "aluminium");
     expectSame(*b, freshSet(8000, 2.0, moved), "pickup moved");
     expectSame(*d, freshSet(8000, 2.0), "default plate");
